The hierarchy tests cover child lists, sibling order and lookups by path, but they barely touch what happens when a node changes parent, and they skip ancestry and searching below a node by name. A move that lost a subtree or left a stale link could pass. Please cover moves between parents and to and from the scene's roots, detaching children, finding a node's root, asking whether one node lies under another, and searching descendants by name, including which match wins. Sibling moves should also be shown to keep each sibling's own children and parent.

The comment at the top of the test source lists its scope: child lists, sibling order under a parent and among roots, and lookups by path. That leaves out a good part of what a hierarchy does. Nodes change parent, leave for the root list, get asked for their root or their ancestors, and get searched for by name at any depth. Transform offers all of these as public operations, so this source is the natural home for their tests.

Reparenting is the most obvious gap. Just before the GetChild section, a check expects the names under second to be exactly x. Because x is the whole list, that check says nothing about joining a list that already has children, and it cannot show whether a moved node brings its own subtree along. A reparent that appended in the wrong place could get past it.

The sibling-order test under a parent has a similar weakness. It creates a, b, c and d as leaves, so a sibling move has no grandchildren to lose. Suppose moving c to index 0 also emptied c's child list. The names under the parent would still read c, a, b, d and every sibling index would still match, so the test would pass today.

I close that hole by giving each sibling one child named after it, so a gets a1, b gets b1, and so on. The loop over the children then checks three things for each: its sibling index, its parent pointer, and that its only child carries its name plus the digit 1. In the example above, c would report an empty list where the test expects c1, and the row would fail.

The table of sibling moves also deserves two more rows. Moving d to index 1 must give a, d, b, c, which is a move towards the front that ends in the interior of the list. Moving a to index 3 must give b, c, d, a. After a is taken out, three siblings remain, so 3 is exactly the end of the list. An implementation that clamps too early, to the last occupied slot, would produce b, c, a, d instead. The row that uses 99 exercises the clamp from far outside the range, while index 3 names that boundary directly.

For reparenting I want a check that looks at the whole scene, not at one list. A flat list of names cannot express depth, so I add a helper that writes a node and everything below it as text, such as p(a b(c) d). A leaf is just its name. Comparing one such string per root catches a node that is lost, duplicated or placed at the wrong level, and a mismatch prints in a form that a person can read at a glance.

The alternative is a handful of separate tests, each asserting child counts and names for the nodes it happens to touch. I prefer a parameterised table, because the sibling tests here already work that way: a row gives a name, a mover, a destination and the expected result. Each row then runs the same set of checks, and adding a case later costs one line.

All reparent rows start from the roots p(a b(c) d) and q(e). Moving a to q must give p(b(c) d) and q(e a), which shows both that p closes up and that a lands after e. Moving b to the root list must give p(a d), q(e) and b(c), so c travels with b. Putting p under q leaves a single root, q(e p(a b(c) d)). The remaining rows put a child under its own sibling, lift a grandchild one level, and send a leaf to the roots.

Text alone does not prove that the links agree in both directions, because it is built only from child lists. So each row also checks the mover's parent pointer and that its sibling index is the last one in its new list. Then it walks every node and, where there is a parent, asks that parent for the child at the node's own index and expects the same node back. A stale parent pointer or a wrong index on an unmoved sibling fails there.

There are two moves I leave out on purpose. One is reparenting a node to the parent it already has, and the other is reparenting a node under its own descendant. Neither outcome follows from what I know of the interface, and a test that guessed would fix a behaviour nobody has decided on. The same caution applies to the order in which DetachChildren places the children among the roots. The detach test therefore counts the roots, checks that each child has no parent, and checks that a grandchild stays under its own parent.

For ancestry, one test builds top with mid and then leaf below it, plus a separate root called other. It checks that root() gives top for leaf and also for top itself, and that IsChildOf holds for the node itself and for each ancestor, but not downwards or across trees. Then mid moves under other, and the answers for leaf must change although leaf was not the node that moved. That second half matters most, because it would expose a root that was remembered instead of worked out from the current parents.

The name search has a documented order: a direct child or relative path first, then each child's subtree in child order. I pin the first half with a tree in which B exists both directly under root and under A. Searching root for B must give the direct child, even though A comes first. Searching for B/C must give the C under A, because the direct B has no C and the search then continues inside A. The starting node's own name and an unknown name must both give null.

The second half needs a case where depth and order disagree. I put T two levels below left and another T directly below right. With left first, the deeper T must win, because left's whole subtree is searched before right's. A breadth-first search would return the shallow one. After right becomes the first sibling, the same call must return right's T. This ties the search result to sibling order, which callers can change at run time.

What else has to change is small. The node lookup in the reparent test uses std::map, so its header joins the includes, and the opening comment has to state the wider scope or it would be out of date. The existing expectations all stay in force, and the sibling loop gains checks without giving any up. The reparent fixture gets a specific name, HierarchyReparent, so that it is unlikely to clash with another parameterised suite in the same test binary.

@@ -1,7 +1,9 @@
-// Child lists, sibling order (under a parent and among a scene's roots) and lookups by path.
+// Child lists, sibling order (under a parent and among a scene's roots), moves between parents and
+// the root list, ancestry, and lookups by path and by name below a node.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
   std::vector<std::string> out;
   for (GameObject* go : gos) out.push_back(go->name());
   return out;
+}
+
+// A node and everything below it as "name(child child)"; a leaf is just its name. Comparing whole
+// outlines catches a node that is lost, doubled or misplaced at any depth.
+std::string Outline(const Transform& t) {
+  std::string out = t.gameObject().name();
+  if (t.childCount() == 0) return out;
+  out += "(";
+  for (Transform* child : t.children()) {
+    if (out.back() != '(') out += " ";
+    out += Outline(*child);
+  }
+  return out + ")";
 }
 
 // --- Sibling order ------------------------------------------------------------------------------
@@ -56,6 +71,8 @@
     {"NegativeIndexMovesToFront", "c", Move::Index, -5, {"c", "a", "b", "d"}},
     {"FirstSibling", "d", Move::First, 0, {"d", "a", "b", "c"}},
     {"LastSibling", "a", Move::Last, 0, {"b", "c", "d", "a"}},
+    {"IndexMovesTowardsFront", "d", Move::Index, 1, {"a", "d", "b", "c"}},
+    {"LastIndexMovesToBack", "a", Move::Index, 3, {"b", "c", "d", "a"}},
 };
 
 void ApplyMove(Transform& t, const SiblingCase& k) {
@@ -78,7 +95,8 @@
   const SiblingCase& k = GetParam();
   TestWorld w;
   GameObject* parent = w.Make("parent");
-  for (const char* n : {"a", "b", "c", "d"}) w.Make(n, parent);
+  // Each sibling has a child of its own (a1 under a), to show that a move keeps subtrees intact.
+  for (const char* n : {"a", "b", "c", "d"}) w.Make(std::string(n) + "1", w.Make(n, parent));
   // Find's result is dereferenced unchecked, so each row's mover has to be one of the four names
   // created above.
   ApplyMove(*parent->transform().Find(k.mover), k);
@@ -86,7 +104,11 @@
   // The move shifts other siblings too, so every child is asked for its index, not just the one
   // that moved.
   for (int i = 0; i < parent->transform().childCount(); ++i) {
-    EXPECT_EQ(parent->transform().GetChild(i)->GetSiblingIndex(), i);
+    Transform* child = parent->transform().GetChild(i);
+    EXPECT_EQ(child->GetSiblingIndex(), i);
+    EXPECT_EQ(child->parent(), &parent->transform());
+    EXPECT_EQ(Names(child->children()),
+              std::vector<std::string>{child->gameObject().name() + "1"});
   }
 }
 
@@ -126,6 +148,76 @@
   x->transform().SetParent(&second->transform());
   EXPECT_EQ(y->transform().GetSiblingIndex(), 0);
   EXPECT_EQ(Names(second->transform().children()), std::vector<std::string>{"x"});
+}
+
+// --- Reparenting --------------------------------------------------------------------------------
+
+// newParent is null for a move to the scene's roots.
+struct ReparentCase {
+  const char* name;
+  const char* mover;
+  const char* newParent;
+  std::vector<std::string> roots;  // outlines, starting from p(a b(c) d) and q(e)
+};
+void PrintTo(const ReparentCase& c, std::ostream* os) { *os << c.name; }
+
+// The mover keeps its children and joins the end of its new list; the list it leaves closes up.
+const ReparentCase kReparentCases[] = {
+    {"ChildToAnotherParent", "a", "q", {"p(b(c) d)", "q(e a)"}},
+    {"ChildUnderItsSibling", "a", "b", {"p(b(c a) d)", "q(e)"}},
+    {"GrandchildUpOneLevel", "c", "p", {"p(a b d c)", "q(e)"}},
+    {"RootUnderAnotherRoot", "p", "q", {"q(e p(a b(c) d))"}},
+    {"LeafToRoots", "d", nullptr, {"p(a b(c))", "q(e)", "d"}},
+    {"SubtreeToRoots", "b", nullptr, {"p(a d)", "q(e)", "b(c)"}},
+};
+
+class HierarchyReparent : public ::testing::TestWithParam<ReparentCase> {};
+
+TEST_P(HierarchyReparent, MovesSubtreeToEndOfNewList) {
+  const ReparentCase& k = GetParam();
+  TestWorld w;
+  std::map<std::string, GameObject*> made;
+  for (const char* n : {"p", "q"}) made[n] = w.Make(n);
+  for (const char* n : {"a", "b", "d"}) made[n] = w.Make(n, made.at("p"));
+  made["c"] = w.Make("c", made.at("b"));
+  made["e"] = w.Make("e", made.at("q"));
+  Transform& mover = made.at(k.mover)->transform();
+  Transform* target = k.newParent ? &made.at(k.newParent)->transform() : nullptr;
+  mover.SetParent(target);
+  std::vector<std::string> outlines;
+  for (GameObject* go : w->activeScene().GetRootGameObjects()) {
+    outlines.push_back(Outline(go->transform()));
+  }
+  EXPECT_EQ(outlines, k.roots);
+  EXPECT_EQ(mover.parent(), target);
+  const int listSize = target ? target->childCount() : w->activeScene().rootCount();
+  EXPECT_EQ(mover.GetSiblingIndex(), listSize - 1);
+  // Outlines follow child lists only, so the links back up are checked for every node.
+  for (const auto& [name, go] : made) {
+    SCOPED_TRACE(name);
+    Transform& t = go->transform();
+    if (t.parent()) {
+      EXPECT_EQ(t.parent()->GetChild(t.GetSiblingIndex()), &t);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transform, HierarchyReparent, ::testing::ValuesIn(kReparentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TransformHierarchy, DetachChildrenMakesDirectChildrenRoots) {
+  TestWorld w;
+  GameObject* parent = w.Make("parent");
+  GameObject* a = w.Make("a", parent);
+  GameObject* b = w.Make("b", parent);
+  w.Make("a1", a);
+  parent->transform().DetachChildren();
+  EXPECT_EQ(parent->transform().childCount(), 0);
+  // The order of the new roots is left open; a1 stays under a, so there are three roots.
+  EXPECT_EQ(w->activeScene().rootCount(), 3);
+  EXPECT_EQ(a->transform().parent(), nullptr);
+  EXPECT_EQ(b->transform().parent(), nullptr);
+  EXPECT_EQ(Outline(a->transform()), "a(a1)");
 }
 
 // --- GetChild -----------------------------------------------------------------------------------
@@ -192,4 +284,61 @@
   EXPECT_EQ(a->transform().Find("A"), nullptr);
 }
 
+// --- Ancestry and search below a node -----------------------------------------------------------
+
+TEST(TransformHierarchy, RootAndIsChildOfFollowAMoveHigherUp) {
+  TestWorld w;
+  GameObject* topObject = w.Make("top");
+  GameObject* midObject = w.Make("mid", topObject);
+  Transform& top = topObject->transform();
+  Transform& mid = midObject->transform();
+  Transform& leaf = w.Make("leaf", midObject)->transform();
+  Transform& other = w.Make("other")->transform();
+  EXPECT_EQ(&leaf.root(), &top);
+  EXPECT_EQ(&top.root(), &top);
+  for (Transform* t : {&leaf, &mid, &top}) EXPECT_TRUE(leaf.IsChildOf(*t));
+  EXPECT_FALSE(top.IsChildOf(leaf));
+  EXPECT_FALSE(leaf.IsChildOf(other));
+  // leaf itself stays where it is under mid, yet its answers have to change.
+  mid.SetParent(&other);
+  EXPECT_EQ(&leaf.root(), &other);
+  EXPECT_TRUE(leaf.IsChildOf(other));
+  EXPECT_FALSE(leaf.IsChildOf(top));
+}
+
+// The tree is root(A(B(C)) B(X)).
+TEST(TransformHierarchy, FindInDescendantsTriesDirectChildrenFirst) {
+  TestWorld w;
+  GameObject* root = w.Make("root");
+  GameObject* a = w.Make("A", root);
+  GameObject* ab = w.Make("B", a);
+  GameObject* abc = w.Make("C", ab);
+  GameObject* b = w.Make("B", root);
+  GameObject* bx = w.Make("X", b);
+  // "B/C" fails from root, whose own B has no C, and is then found from A.
+  struct {
+    const char* name;
+    GameObject* expected;
+  } cases[] = {{"B", b},     {"C", abc},        {"X", bx},        {"A/B", ab},
+               {"B/C", abc}, {"root", nullptr}, {"Nope", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform* found = root->transform().FindInDescendants(c.name);
+    EXPECT_EQ(found ? &found->gameObject() : nullptr, c.expected);
+  }
+}
+
+TEST(TransformHierarchy, FindInDescendantsSearchesSubtreesInChildOrder) {
+  TestWorld w;
+  GameObject* root = w.Make("root");
+  GameObject* left = w.Make("left", root);
+  GameObject* right = w.Make("right", root);
+  GameObject* deep = w.Make("T", w.Make("mid", left));
+  GameObject* shallow = w.Make("T", right);
+  // left's whole subtree comes before right's, so the deeper T wins until right moves first.
+  EXPECT_EQ(root->transform().FindInDescendants("T"), &deep->transform());
+  right->transform().SetAsFirstSibling();
+  EXPECT_EQ(root->transform().FindInDescendants("T"), &shallow->transform());
+}
+
 }  // namespace
